The lines grid gives no sign when something about its lines needs a second look. The same charge item can stand in two lines, and a line can have a zero price, quantity or amount, yet the panel only keeps the total current.

Show a notice under the total that names incomplete lines and repeated items by line number, and hide it when there is nothing to report. If many items repeat, name the first few and count the rest. Clicking a line number should go to that line. The grid's right-click menu should also lead from a repeated item to its next line.

The constructor connects four signals of the lines model, `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`, and all of them end in `showTotal`. So the panel hears about each change to the lines but uses it only to refresh one sum. Two ordinary slips pass without comment: the same item entered twice, and a line whose price, quantity or amount is zero.

Both slips are easy to make here. `addCurrentItem` hands the chosen item to `lines_.addItem` and moves the current cell to whatever line comes back, without asking whether that item is already in another line. The total does change after a double entry, but a larger sum does not say why it grew. A zero line is quieter still, because it contributes nothing to the sum.

The zero case matters because of what happens later. `ItemLines::isComplete` requires `SUMJE`, `DJ` and `SL` to be non-zero and `SFXM` not to be empty, and `linesForSave` marks incomplete lines for discarding. The person at the grid should learn this while the line can still be corrected. I use `isComplete` itself rather than a second rule in the panel, so the notice and the save share one definition.

I considered refusing a repeated item in `addCurrentItem`, or raising the quantity of the existing line instead. Both would change what `addCurrentItem` returns and stores, and callers depend on getting a filled line back. A repeat can also be intended, for instance when two departments carry out the same item. A notice informs without deciding, so the lines, the total and the return value stay as they are.

A message box after each addition is the other obvious route, but it would interrupt the fast search-and-Enter entry. It would also miss a quantity that is typed as zero later. A label fed by the model signals covers typed values, added lines and deleted lines through the same path as the total. I place it directly after `footer_` in the page layout, so it sits below the total and leaves the footer right under the grid.

The panel does not need a new member for this. The label is a child of the page, and a lambda in the constructor fills it and sets its visibility. I connect that lambda with the label as context object, so the connections end when the label does. The lambda also runs once at the end of the constructor, because the `ItemLines` passed in may already hold lines.

Take three lines where lines 1 and 3 both have `SFXM` "A" with `DJ` 10 and `SL` 1, and line 2 has "B" with `DJ` 5 and `SL` 1. Today the panel refreshes the total, which is 25, and says nothing else. With the notice it reads "重复项目：A（第 1、3 行）". If line 3 is then deleted, `rowsRemoved` triggers a new check, no item repeats, and the label is hidden.

Now let the quantity of "B" be typed as 0, so its amount becomes 0. Today only the sum falls by 5. With the notice, the first row reads "第 2 行不完整：单价、数量或金额为零", followed by the repeat of "A" if that is still there. The numbers count from 1, as people read them, while each link carries the index counted from 0 that the model needs.

Blank lines need care, because a blank line follows at the end after an item is added. Without a special case, it would be reported as incomplete all the time. `itemOfLine` gives an empty string for a blank line, and `checkLines` skips such lines before either test. Names are trimmed before they are compared, so padding from the database does not hide a repeat, and they are HTML-escaped because the label shows rich text.

The notice must not push the window out of shape. A long line of text would raise the label's minimum width, so word wrap is on. Many repeated items would raise its height, so at most three are spelled out and a last row gives the count of the others. With five repeated items, three are named and the last row says that there are 2 more. The grid gives up some height while the notice is shown, which seems a fair price.

Clicking a number has one trap. An editor may still be open in the grid, and storing its value emits `dataChanged`, which can replace the label's text while the label is still handling the click. I therefore connect `linkActivated` as a queued connection. The handler calls `finishEditing`, checks the index against `lineCount`, selects the line and gives the grid the focus, so that a correction can be typed at once.

Selecting a line already has its own logic in `addCurrentItem`: it keeps the user's column, or starts at 0, and steps right past hidden columns. A jump from the notice needs the same behaviour, so I move that logic into `selectLine` and use it in both places. The row and column that `addCurrentItem` ends on do not change. With column 0 hidden and no current cell, it still ends at column 1 if that column is shown.

The links work with the mouse only, and making them focusable would add a stop to the tab order that nobody expects. The right-click menu gives a second way: when the current line's item also stands elsewhere, it offers a jump to the next such line and wraps around at the end. The existing delete action stays first, and the extra action appears only for a repeated item. The present comparison with `remove` is safe when the menu is dismissed, but with a second action I return early on a null result, so that a dismissed menu can never be taken for a jump.

A test should pin down that the notice is hidden for distinct complete lines and for a trailing blank line. It should also check that the notice names lines 1 and 3 for a repeated item, and that it disappears again after a deletion. Setting `SL` to 0 through `setValue` should report the line, and setting it back to 1 should clear that. Since a test may never show the window, it should ask the label `isHidden()` rather than `isVisible()`, and a link test has to let the event loop run because the connection is queued.

@@ -4,7 +4,8 @@
  * through ItemLines and moves the grid's current cell to it. Signals of the lines model keep the
  * total current, once setTotalColumns() has named its column. open() empties everything and loads
  * the items, so it comes before the first search. The ItemLines is held by reference and must
- * outlive the panel.
+ * outlive the panel. The same signals keep a notice under the total, which names the incomplete
+ * lines and the items entered more than once, and is hidden while there are none.
  */
 #include "ItemLinesPanel.h"
 
@@ -14,6 +15,7 @@
 #include "ui/TableModels.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,6 +39,111 @@
         p.setColor(g, QPalette::HighlightedText, Qt::black);
     }
     view->setPalette(p);
+}
+
+// So many repeated items are named in the notice, so that it cannot crowd out the grid.
+constexpr int kShownRepeats = 3;
+
+// What the notice tells about the lines. Lines are indexes, counted from 0.
+struct LineFindings {
+    struct Repeat {
+        QString item;
+        QList<int> lines;
+    };
+    QList<int> incomplete;
+    QList<Repeat> repeats; // in the order of each item's first line
+};
+
+// The item a line is for; empty for a blank line.
+QString itemOfLine(const ItemLines& lines, int line)
+{
+    return lines.isBlank(line) ? QString() : lines.value(line, QStringLiteral("SFXM")).toString().trimmed();
+}
+
+LineFindings checkLines(const ItemLines& lines)
+{
+    LineFindings found;
+    QList<LineFindings::Repeat> items; // every item, also those with a single line
+    QHash<QString, int> positions;     // where an item stands in items
+    for (int line = 0; line < lines.lineCount(); ++line) {
+        const QString item = itemOfLine(lines, line);
+        // The blank line at the end waits for the next item and is no mistake.
+        if (item.isEmpty())
+            continue;
+        // The rule of the save, which discards incomplete lines.
+        QVariantMap values;
+        for (const QString& field : {QStringLiteral("SFXM"), QStringLiteral("DJ"), QStringLiteral("SL"),
+                                     QStringLiteral("SUMJE")})
+            values.insert(field, lines.value(line, field));
+        if (!ItemLines::isComplete(values))
+            found.incomplete.append(line);
+        const int position = positions.value(item, -1);
+        if (position >= 0) {
+            items[position].lines.append(line);
+        } else {
+            positions.insert(item, int(items.size()));
+            items.append(LineFindings::Repeat{item, {line}});
+        }
+    }
+    for (const LineFindings::Repeat& entry : items) {
+        if (entry.lines.size() > 1)
+            found.repeats.append(entry);
+    }
+    return found;
+}
+
+// "第 1、3 行", each number a link to the line's index.
+QString lineLinks(const QList<int>& lines)
+{
+    QStringList links;
+    for (int line : lines)
+        links.append(QStringLiteral("<a href=\"%1\">%2</a>").arg(line).arg(line + 1));
+    return QStringLiteral("第 ") + links.join(QStringLiteral("、")) + QStringLiteral(" 行");
+}
+
+// The notice as rich text; empty when there is nothing to tell.
+QString noticeText(const LineFindings& found)
+{
+    QStringList rows;
+    if (!found.incomplete.isEmpty())
+        rows.append(lineLinks(found.incomplete) + QStringLiteral("不完整：单价、数量或金额为零"));
+    const int repeats = int(found.repeats.size());
+    for (int i = 0; i < qMin(repeats, kShownRepeats); ++i) {
+        const LineFindings::Repeat& repeat = found.repeats.at(i);
+        rows.append(QStringLiteral("重复项目：") + repeat.item.toHtmlEscaped() + QStringLiteral("（") +
+                    lineLinks(repeat.lines) + QStringLiteral("）"));
+    }
+    if (repeats > kShownRepeats)
+        rows.append(QStringLiteral("另有 %1 个重复项目").arg(repeats - kShownRepeats));
+    return rows.join(QStringLiteral("<br>"));
+}
+
+// The next line with the same item, going on from the first line after the last; -1 when the
+// item stands in no other line.
+int nextLineOfSameItem(const ItemLines& lines, int line)
+{
+    const QString item = line >= 0 ? itemOfLine(lines, line) : QString();
+    if (item.isEmpty())
+        return -1;
+    const int count = lines.lineCount();
+    for (int step = 1; step < count; ++step) {
+        const int other = (line + step) % count;
+        if (itemOfLine(lines, other) == item)
+            return other;
+    }
+    return -1;
+}
+
+// Moves the current cell to a line. It stays in the column the user was in, or starts at 0, and
+// moves right past hidden columns: with column 0 hidden and no current cell it ends at column 1.
+// The search stops at the last column even if that is hidden.
+void selectLine(QTableView* grid, int line)
+{
+    const QAbstractItemModel* model = grid->model();
+    int column = grid->currentIndex().isValid() ? grid->currentIndex().column() : 0;
+    while (column + 1 < model->columnCount() && grid->isColumnHidden(column))
+        ++column;
+    grid->setCurrentIndex(model->index(line, column));
 }
 
 } // namespace
@@ -59,7 +166,15 @@
     lineGrid_->horizontalHeader()->setHighlightSections(false);
     lineGrid_->horizontalHeader()->setStretchLastSection(true);
     lineGrid_->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(lineGrid_, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
+    // Leads the user to a line, ready for typing; a value still being typed is stored first.
+    const auto goToLine = [this](int line) {
+        finishEditing();
+        if (line < 0 || line >= lines_.lineCount())
+            return;
+        selectLine(lineGrid_, line);
+        lineGrid_->setFocus();
+    };
+    connect(lineGrid_, &QTableView::customContextMenuRequested, this, [this, goToLine](const QPoint& at) {
         // The cell under the pointer becomes current first, because the deletion works on the
         // current line. A click on the empty area keeps the current line, and the menu then
         // applies to that one.
@@ -69,17 +184,40 @@
         QMenu menu(this);
         QAction* remove = menu.addAction(QStringLiteral("删除此行记录"));
         remove->setEnabled(currentLine() >= 0);
-        // exec() returns null when the menu is dismissed, which never equals the action. The
-        // position is in viewport coordinates, hence the mapping through the viewport.
-        if (menu.exec(lineGrid_->viewport()->mapToGlobal(at)) == remove)
+        // Offered only for an item that stands in another line too.
+        const int twin = nextLineOfSameItem(lines_, currentLine());
+        if (twin >= 0)
+            menu.addAction(QStringLiteral("转到相同项目的第 %1 行").arg(twin + 1));
+        // The position is in viewport coordinates, hence the mapping through the viewport.
+        const QAction* chosen = menu.exec(lineGrid_->viewport()->mapToGlobal(at));
+        // Null when the menu is dismissed.
+        if (!chosen)
+            return;
+        if (chosen == remove)
             deleteCurrentLine();
+        else
+            goToLine(twin);
     });
     footer_ = new GridFooter(lineGrid_, page);
+    auto* notice = new QLabel(page);
+    notice->setObjectName(QStringLiteral("lineNotice"));
+    notice->setTextFormat(Qt::RichText);
+    // Wrapped, so a long notice does not widen the window.
+    notice->setWordWrap(true);
+    notice->setContentsMargins(4, 2, 4, 2);
+    QPalette noticePalette = notice->palette();
+    noticePalette.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    notice->setPalette(noticePalette);
+    // Queued, because storing an open editor's value can replace the notice's text, which must
+    // not happen while the label still handles the click.
+    connect(notice, &QLabel::linkActivated, this,
+            [goToLine](const QString& target) { goToLine(target.toInt()); }, Qt::QueuedConnection);
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->setContentsMargins(4, 4, 4, 4);
     pageLayout->setSpacing(0);
     pageLayout->addWidget(lineGrid_, 1);
     pageLayout->addWidget(footer_);
+    pageLayout->addWidget(notice);
     pages_->addTab(page, pageCaption);
 
     search_ = new QLineEdit(this);
@@ -122,6 +260,17 @@
     connect(model, &QAbstractItemModel::rowsInserted, this, &ItemLinesPanel::showTotal);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &ItemLinesPanel::showTotal);
     connect(model, &QAbstractItemModel::modelReset, this, &ItemLinesPanel::showTotal);
+    const auto showNotice = [this, notice] {
+        const QString text = noticeText(checkLines(lines_));
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    connect(model, &QAbstractItemModel::dataChanged, notice, showNotice);
+    connect(model, &QAbstractItemModel::rowsInserted, notice, showNotice);
+    connect(model, &QAbstractItemModel::rowsRemoved, notice, showNotice);
+    connect(model, &QAbstractItemModel::modelReset, notice, showNotice);
+    // The lines may have been filled before the panel was made.
+    showNotice();
 }
 
 void ItemLinesPanel::setTotalColumns(int captionColumn, int amountColumn)
@@ -172,15 +321,8 @@
         // only items 4 and 9 through, the second shown row maps to 9.
         const int itemRow = lines_.itemFilter().mapToSource(current).row();
         line = lines_.addItem(itemRow, currentLine(), addedValues ? addedValues(how) : QVariantMap());
-        if (line >= 0) {
-            // Stays in the column the user was in, or starts at 0, and moves right past hidden
-            // columns: with column 0 hidden and no current cell it ends at column 1. The search
-            // stops at the last column even if that is hidden.
-            int column = lineGrid_->currentIndex().isValid() ? lineGrid_->currentIndex().column() : 0;
-            while (column + 1 < lines_.lines().columnCount() && lineGrid_->isColumnHidden(column))
-                ++column;
-            lineGrid_->setCurrentIndex(lines_.lines().index(line, column));
-        }
+        if (line >= 0)
+            selectLine(lineGrid_, line);
     }
     // Enter empties the search for the next item, even when no row was current and nothing was
     // added. A double click keeps the text, so further items can be taken from the same result.
